`JsonText::text` writes a string straight into the output only when every character is printable ASCII. A single accented letter, dash or emoji makes it build a `nlohmann::json` value, dump that into a second string and copy the result. Names and labels in most languages contain such characters, so ordinary text pays for a path meant for difficult input. Well-formed UTF-8 without control characters should be written directly too. The JSON must stay byte for byte what it is today, including for texts with control characters or broken UTF-8.

`JsonText::text` has two paths today. If `plain_ascii` accepts the text, `w_.String` writes it. Otherwise the function copies the `std::string_view` into a `std::string`, wraps it in a `nlohmann::json` value, dumps that into another string called `quoted`, and hands `quoted` to `w_.RawValue`. The second path exists because the output has to match the value model's text exactly, and `dump` with `error_handler_t::replace` guarantees that by construction.

The cause of the extra work is that `plain_ascii` requires every character to be from 0x20 to 0x7e. The first byte of any multi-byte UTF-8 sequence fails that test, so "Café" is treated like a text with a raw newline or a broken encoding. Yet it needs no special care: with the third argument of `dump` set to `false`, the value model copies well-formed non-ASCII characters unchanged. Account names and bill labels are free `std::string` fields in the model, so such texts are probably common in what this class writes.

I want a middle path for well-formed UTF-8 that has no control characters. In those texts the value model escapes just the quote and the backslash, each with one backslash in front, so the string is easy to produce directly. I could widen the condition that leads to `w_.String` instead, but then the result would depend on how that writer is configured for encodings, which I would have to check. `w_.token` avoids the question: the callback supplies the finished bytes, and the existing path already sends non-ASCII bytes to the same writer through `RawValue`.

The delicate part is deciding what counts as well formed. If the check accepts a sequence that the value model rejects, the output changes from a replacement character to raw bad bytes. So `multibyte_length` follows the standard UTF-8 ranges: lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads a zero for the missing byte and fails the continuation test.

Take "Café", which is five bytes ending in 0xc3 0xa9. Today `plain_ascii` returns false at 0xc3, and the text goes through the `nlohmann::json` value and `quoted`. With the new path, `plain_utf8` steps over three single bytes and one two-byte sequence. `token` is then asked for room for 12 bytes, and `quoted_text` writes seven: the five bytes between two quotes. The output is the same, without the temporary value and strings. For a label such as Zoë "gym", each inner quote gains a backslash, as it does in the dump.

Now take the same word in Latin-1, the four bytes "Caf" and 0xe9. The byte 0xe9 announces a three-byte sequence, but nothing follows it, so `multibyte_length` returns 0 and `plain_utf8` returns false. The text still reaches `dump`, which replaces the bad byte as it does now. A text with a tab or a newline also stays on that path. I leave 0x7f there as well, because `plain_ascii` already excludes it and such a byte is too rare to deserve its own reasoning.

The room passed to `token` has to cover the worst case, in which every byte is a quote or a backslash. That is two bytes per input byte plus the two enclosing quotes, hence `2 * s.size() + 2`. Writing fewer bytes than requested should be fine, since `cents_text` already produces texts of varying length. The ASCII path stays first and unchanged, so texts that take it today see no difference. The byte conversion uses `std::uint8_t`, so I include `<cstdint>` directly.

A test should compare the output of `text` with the value model's dump of the same string. Useful inputs are two-, three- and four-byte characters, an accented text with quotes and backslashes, and both sides of the narrowed ranges, for example 0xed 0x9f 0xbf against 0xed 0xa0 0x80. It should also cover a truncated sequence at the end, a stray continuation byte, and an accented text containing a newline. Equality in all these cases is the whole contract, because no caller should notice anything but less work.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tillora {
 
@@ -15,6 +16,35 @@
 // Printable ASCII: the texts both libraries escape alike.
 bool plain_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The length of the UTF-8 sequence of two to four bytes that `s` starts with,
+// or 0 if it starts with no well-formed one: a stray or missing continuation
+// byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t multibyte_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return i < s.size() ? unsigned(std::uint8_t(s[i])) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 without control characters: the texts in which the value
+// model escapes only quotes and backslashes.
+bool plain_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = plain_ascii(s.substr(0, 1)) ? 1 : multibyte_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // Amounts of up to 13 integer digits: the cents c = x * 100 then have at most
@@ -53,6 +83,18 @@
   return p;
 }
 
+// The value model's text of `s`, a text that plain_utf8 accepts: at most
+// 2 * s.size() + 2 bytes. Returns the end of the text in `p`.
+char* quoted_text(char* p, std::string_view s) {
+  *p++ = '"';
+  for (const char c : s) {
+    if (c == '"' || c == '\\') *p++ = '\\';
+    *p++ = c;
+  }
+  *p++ = '"';
+  return p;
+}
+
 }  // namespace
 
 JsonText::JsonText(std::size_t expected_size) : w_(out_) { out_.reserve(expected_size); }
@@ -72,6 +114,11 @@
     w_.String(s.data(), rapidjson::SizeType(s.size()));
     return;
   }
+  if (plain_utf8(s)) {
+    w_.token(rapidjson::kStringType, 2 * s.size() + 2, [s](char* p) { return quoted_text(p, s); });
+    return;
+  }
+  // Control characters or ill-formed UTF-8: left to the value model itself.
   const std::string quoted = nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   w_.RawValue(quoted.data(), quoted.size(), rapidjson::kStringType);
 }
